The clause set tests leave degenerate input partly unchecked. Pure literal elimination is not tested on an empty clause or an empty set, and unit propagation has no case for an empty clause beside a unit, or for no clauses. A lost empty clause would make an unsatisfiable set look satisfiable, so these results should be pinned.

The empty clause is the input where a clause set transformation can go wrong most quietly. It has no literals, so a loop over literals never visits it, yet it alone makes the set unsatisfiable. The propagation table has an empty clause in its "No units at all" row, but that row contains no unit, so it does not show what happens to the empty clause when there is a unit to propagate. For pure literal elimination I want a direct test, because the name of the equisatisfiability test says nothing about empty clauses.

The expected results follow from what the operations promise. Elimination removes clauses that hold a pure literal, and an empty clause holds no literal, so it has to survive. For the input p and the empty clause over one variable, p is pure and its clause goes, which leaves exactly the empty clause object. The marks should agree: false on the removed unit and true on the survivor. Removed clauses are not destroyed, so the test still frees both objects itself.

For propagation, two more rows in the existing table are enough, since the loop already compares both outputs and frees them. The input {{}, {pos(0)}} should give the unit {pos(0)} and a rest of {{}}. The input without clauses should give two empty results. I do not check there whether the units handle is the shared empty iterator, because the table compares words and an empty set promises nothing about which iterator object comes back.

A separate test for elimination suits better than feeding empty clauses into the random rounds: it names the exact survivor, and a failure points straight at the cause. Comparing pointers is also stricter than comparing words, since it shows that the same object comes back. The present lines check none of these inputs, and the program itself should need no change.

@@ -274,6 +274,21 @@
   destroyAll(input);
 }
 
+TEST(ClauseSetUtilsTest, PureLiteralEliminationKeepsTheEmptyClause) {
+  // The empty clause holds no literal and so no pure one. Losing it would turn an unsatisfiable
+  // set into a satisfiable one.
+  SATClause* unit = makeClause({pos(0)});
+  SATClause* empty = makeClause({});
+  std::vector<SATClause*> output = drain(ClauseSetUtils::eliminatePureLiterals(1, over({unit, empty})));
+  EXPECT_EQ(output, std::vector<SATClause*>{empty});
+  EXPECT_FALSE(unit->mark());
+  EXPECT_TRUE(empty->mark());
+  destroyAll({unit, empty});
+
+  // Without clauses there is nothing to return, although the variable count is not 0.
+  EXPECT_TRUE(drain(ClauseSetUtils::eliminatePureLiterals(1, over({}))).empty());
+}
+
 TEST(ClauseSetUtilsTest, PureLiteralEliminationIsEquisatisfiableAndLeavesNoPureLiteral) {
   std::srand(11);
   const unsigned n = 8;
@@ -480,6 +495,10 @@
        {{pos(3), pos(1)}, {neg(1), neg(2)}, {pos(1), pos(2)}}},
       // No units at all.
       {{{pos(1), pos(2)}, {}}, {}, {{}, {pos(1), pos(2)}}},
+      // An empty clause of the input survives next to a unit.
+      {{{}, {pos(0)}}, {{pos(0)}}, {{}}},
+      // No clauses at all.
+      {{}, {}, {}},
   };
   for (size_t i = 0; i < cases.size(); i++) {
     std::vector<SATClause*> input;
